The log line benchmark reports only times, under the bare arguments 0 and 1. Nothing shows how much text reached the writer, so a fast result may just mean that the sink dropped the lines. Have each result name its case and report its output per logged line.

BM_LogLine installs discard as the sink's writer, and discard ignores all three of its parameters. The function ends by restoring the writer, without setting a counter or a label. A result is therefore a time next to the argument 0 or 1, and a reader has to open the source to learn that 1 means the repeated line. The time is also hard to trust, because the cost of a line depends on whether the sink writes it or collapses it. The sink can also fold lines once a message has used up its share of an emulated second. If an earlier benchmark leaves that limit switched on, which still has to be checked, the distinct case would probably measure folding without any sign of it.

The writer is the right place to observe this, since it receives exactly the text that the sink lets through, and setWriter already carries a context pointer for it. I let discard keep its name and signature and count calls and bytes in a small struct that BM_LogLine owns. Counting newlines would give lines directly, but it would scan the text inside the timed loop. Two additions per writer call disturb the measurement far less, although they are not entirely free.

Both totals are divided by the iterations through kAvgIterations, because the library chooses the iteration count and raw totals would not compare between runs. I call flush before reading the totals, so that the line closing an open run is counted too. This happens after the loop and is not timed. The struct is local, so the writer must still be reset before the function returns, as it is today.

Suppose a line with its tag and newline takes 60 bytes. Today arguments 0 and 1 both give only a time. With the counters, argument 0 reads "distinct lines" and about 60 bytes per line when nothing is folded. Argument 1 reads "one repeated line" and a value close to zero over a million iterations, since the sink shows at most four lines of a run and then a count. A distinct case that falls well below the line's length reveals folding. No test needs to pin these figures, because they are there to be read beside the time.

@@ -57,14 +57,32 @@
 
 BENCHMARK(BM_SliceLoopOneEmulatedSecond)->Unit(benchmark::kMillisecond);
 
-void discard(void*, const char*, std::size_t) {}
+namespace {
+
+// What the sink handed to the writer; one line may take several calls.
+struct Written {
+    u64 calls = 0;
+    u64 bytes = 0;
+};
+
+}  // namespace
+
+// Drops the text, but counts it in the Written that context points to.
+void discard(void* context, const char*, std::size_t length)
+{
+    Written& written = *static_cast<Written*>(context);
+    ++written.calls;
+    written.bytes += length;
+}
 
 // A log line as a guest's error path writes it: distinct lines (the address
-// changes) and a run of one repeated line, which the sink collapses.
+// changes) and a run of one repeated line, which the sink collapses. The
+// counters tell lines that were written from lines that were folded.
 void BM_LogLine(benchmark::State& state)
 {
     const bool repeated = state.range(0) != 0;
-    logSink().setWriter(discard, nullptr);
+    Written written;
+    logSink().setWriter(discard, &written);
     Object cpu("SH2(M)");
     u32 address = 0x06004000;
     for (auto _ : state) {
@@ -72,6 +90,12 @@
         if (!repeated)
             address += 2;
     }
+    // The line that closes an open run counts as written too.
+    logSink().flush();
     logSink().setWriter(nullptr, nullptr);
+    using benchmark::Counter;
+    state.counters["writer calls/line"] = Counter(static_cast<double>(written.calls), Counter::kAvgIterations);
+    state.counters["bytes written/line"] = Counter(static_cast<double>(written.bytes), Counter::kAvgIterations);
+    state.SetLabel(repeated ? "one repeated line" : "distinct lines");
 }
 BENCHMARK(BM_LogLine)->Arg(0)->Arg(1);
